When blank lines are ignored, the comparison first classifies every row as if the option were off. It computes change ranges for changed pairs, and then goes over the finished rows again to turn those with a blank line into equal ones. That throws away ranges just computed, and it re-reads matched lines whose rows are equal anyway. It also leaves rows holding a provisional kind in between.

Each row should get its final kind and change range when it is made, with no correcting pass afterwards. The resulting rows must stay exactly as they are today, with the option on or off.

BuildDiffRows works in two stages when IgnoreBlankLines is set. AppendGap first gives each unmatched line its ordinary kind: dkDifferent for a left line facing a right line, dkLeftOnly or dkRightOnly for the rest of one side. ApplyBlankLineRule then visits every row, tests the text on each side that has an index, and where one is blank it sets Kind to dkEqual and calls ClearChangeRange. So between the two stages the list holds rows whose kind and range are only provisional.

The cause is that AppendGap does not know the options. It receives the rows, both line lists and the bounds of the gap, so it has to call ComputeChangeRange for every pair, even where one line is blank and the range will be erased. The second stage, in turn, no longer knows where a row came from, so it also tests the rows built from matches. Those already have the kind dkEqual and a range that MakeRow never touched, which means the rule can set nothing on them that they do not already have. In a comparison of two nearly identical files, most of the second pass is spent on such rows.

I want the rule decided at the point where a row is made. AppendGap gets the options and asks, for each line it is about to place, whether the rule is on and the line is blank. A line left over on one side becomes dkEqual if so, and otherwise keeps dkLeftOnly or dkRightOnly. A pair asks the question for both lines first, and only a pair without an ignored blank line goes on to ComputeChangeRange. The matched rows in BuildDiffRows need no question at all, and a short comment there should say why, because a reader may otherwise think they were forgotten.

A smaller step would be to keep ApplyBlankLineRule and let it skip rows that are already dkEqual. That saves the tests on matched rows, but the change ranges would still be computed and discarded, and the kind would still be written twice. Passing a callback or building a class around the two lists would also work, yet it is more machinery than two small helper functions in the anonymous namespace. The price of my choice is one more parameter on AppendGap, which already has a long list. I accept that, since both of its calls are in BuildDiffRows.

Take left lines "a", "" and "b" against right lines "a", "x = 1;" and "b", with IgnoreBlankLines on and the outer lines matched. Today the middle row starts as dkDifferent, and ComputeChangeRange gives it left start 0 and length 0, right start 0 and length 6. The second pass then makes it dkEqual with both starts at -1 and both lengths at 0. With the rule applied first, the same row is created once as dkEqual with starts -1 and lengths 0, and ComputeChangeRange is not called for it. The two outer rows are dkEqual either way.

For a gap with unequal sides, take "foo" and a line of two spaces on the left against "bar" on the right, again with the option on. The first row pairs "foo" with "bar" and stays dkDifferent with its range, because neither line is blank. The second row has LeftIndex 1 and RightIndex -1. Today it is appended as dkLeftOnly and rewritten to dkEqual later, whereas afterwards it is appended as dkEqual directly. With the option off it remains dkLeftOnly in both forms, because the option is checked before the text.

The detail that needs care is the range of a blank pair. ClearChangeRange writes start -1 and length 0 on each side, and these are also the default member values of TDiffItem. MakeRow sets only the two indices and the kind, so a row straight from MakeRow equals a cleared one field for field. I want to state that in a comment on MakeRow, because the new code depends on it. The either-side condition also has to stay an or: a blank line facing real text is shown as equal today, and must still be.

Nothing changes for callers. The signature of BuildDiffRows stays, the rows keep their order and number, and the blank-line rule still has the effect its declaration promises. ClearChangeRange is no longer needed in this code, but it belongs to TDiffItem in DiffEngine.h and other code probably uses it, so it stays there.

Tests should compare whole rows, including the four range fields, since the kind alone would not reveal a leftover range. Useful cases with the option on are a blank left line facing text, text facing a blank right line, two different blank lines facing each other, and a blank leftover line on each side. One gap that mixes blank and non-blank pairs should show that the non-blank pair keeps its range. The same inputs with the option off should still give dkDifferent, dkLeftOnly and dkRightOnly.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// A row with a cleared change range; only a changed pair is given one.
 TDiffItem MakeRow(int leftIndex, int rightIndex, TDiffKind kind)
 {
     TDiffItem item;
@@ -14,25 +15,41 @@
     return item;
 }
 
+// True when the blank-line rule is on and `line` is blank. The rule shows
+// any row with such a line, on either side, as equal.
+bool IsIgnoredBlank(const QString &line, const TDiffOptions &options)
+{
+    return options.IgnoreBlankLines && IsBlankText(line);
+}
+
+// An unmatched left line facing an unmatched right line. The blank-line rule
+// comes first, so a change range is computed only for a row that keeps it.
+TDiffItem MakePairRow(const QStringList &left, const QStringList &right, int i, int j, const TDiffOptions &options)
+{
+    if (IsIgnoredBlank(left[i], options) || IsIgnoredBlank(right[j], options))
+        return MakeRow(i, j, dkEqual);
+    TDiffItem item = MakeRow(i, j, dkDifferent);
+    const TChangeRange range = ComputeChangeRange(left[i], right[j]);
+    item.LeftChangeStart = range.LeftChangeStart;
+    item.LeftChangeLen = range.LeftChangeLen;
+    item.RightChangeStart = range.RightChangeStart;
+    item.RightChangeLen = range.RightChangeLen;
+    return item;
+}
+
 // One gap: left [i, leftEnd) and right [j, rightEnd), none of them matched.
-void AppendGap(TDiffItems &rows, const QStringList &left, const QStringList &right, int i, int leftEnd, int j,
-               int rightEnd)
+void AppendGap(TDiffItems &rows, const QStringList &left, const QStringList &right, const TDiffOptions &options,
+               int i, int leftEnd, int j, int rightEnd)
 {
     while (i < leftEnd && j < rightEnd) {
-        TDiffItem item = MakeRow(i, j, dkDifferent);
-        const TChangeRange range = ComputeChangeRange(left[i], right[j]);
-        item.LeftChangeStart = range.LeftChangeStart;
-        item.LeftChangeLen = range.LeftChangeLen;
-        item.RightChangeStart = range.RightChangeStart;
-        item.RightChangeLen = range.RightChangeLen;
-        rows.append(item);
+        rows.append(MakePairRow(left, right, i, j, options));
         ++i;
         ++j;
     }
     for (; i < leftEnd; ++i)
-        rows.append(MakeRow(i, -1, dkLeftOnly));
+        rows.append(MakeRow(i, -1, IsIgnoredBlank(left[i], options) ? dkEqual : dkLeftOnly));
     for (; j < rightEnd; ++j)
-        rows.append(MakeRow(-1, j, dkRightOnly));
+        rows.append(MakeRow(-1, j, IsIgnoredBlank(right[j], options) ? dkEqual : dkRightOnly));
 }
 
 // The rows BuildDiffRows makes: a row per line, less one per pair. Counted
@@ -51,19 +68,6 @@
     return qsizetype(leftCount) + rightCount - pairs;
 }
 
-// Any row with a blank line on either side is shown as equal.
-void ApplyBlankLineRule(TDiffItems &rows, const QStringList &left, const QStringList &right)
-{
-    for (TDiffItem &item : rows) {
-        const bool blank = (item.LeftIndex >= 0 && IsBlankText(left[item.LeftIndex]))
-                           || (item.RightIndex >= 0 && IsBlankText(right[item.RightIndex]));
-        if (blank) {
-            item.Kind = dkEqual;
-            item.ClearChangeRange();
-        }
-    }
-}
-
 } // namespace
 
 TDiffItems BuildDiffRows(const LineMatches &matches, const QStringList &left, const QStringList &right,
@@ -74,13 +78,12 @@
     int i = 0;
     int j = 0;
     for (const LineMatch &match : matches) {
-        AppendGap(rows, left, right, i, match.Left, j, match.Right);
+        AppendGap(rows, left, right, options, i, match.Left, j, match.Right);
+        // Equal already, so the blank-line rule has nothing to change here.
         rows.append(MakeRow(match.Left, match.Right, dkEqual));
         i = match.Left + 1;
         j = match.Right + 1;
     }
-    AppendGap(rows, left, right, i, int(left.size()), j, int(right.size()));
-    if (options.IgnoreBlankLines)
-        ApplyBlankLineRule(rows, left, right);
+    AppendGap(rows, left, right, options, i, int(left.size()), j, int(right.size()));
     return rows;
 }
